The outfits tool fuzz target lets an input choose only a row, whether the import names it, and whether it replaces. The commands themselves always run in the same order, with mend and its check at the end, so the promises in the header are never tried in another order, such as an import after a mend. Let an input also pick a short sequence of further commands, on either of the two stores, with arguments that are always right. Hold each one to the same promises, including that check is clean after a mend that succeeded. Keep the present fixed round.

The header promises things about any command on any file: check, list and export leave the file alone, a failing command leaves it as it was, and check is clean after a mend that succeeded. The input, however, has little say in how those promises are tried. It supplies three choices, namely `row`, `importOnRow` and `replace`, and everything after them becomes the bytes of the outfit file. The function then ends with a mend of `file`, a check of it, and `return 0`.

That fixed shape is the gap. No command runs after the mend except the check that judges it, so a file that the tool has just rewritten is never the start of an import or an export. The closing mend and check also concern `file` alone and not `other`, which starts as an empty `<Garbolt />` root. A fault that needs two writing commands in an unusual order cannot be reached, however long the fuzzer mutates the bytes.

I want the input to pick a sequence of up to six further commands. I keep the fixed round in front of it, because that round guarantees that even an input with no sequence gets the full set of checks. Replacing the round with a purely random sequence would weaken the target, since many inputs would then never reach a mend. Shuffling the fixed commands would be smaller, but it would still run each of them a set number of times on the same store.

The sequence has to be drawn before `ConsumeRemainingBytesAsString`, because that call takes everything that is left. The commands contain paths, so the paths of `file`, `shared` and `other` must be known by then, and I move their definitions above the choices. Their values depend only on `folder`, so defining them earlier changes nothing else. Each step stores the path of its store together with its command, and it runs later, once the scratch files exist.

The arguments must stay right, because the header counts on an answer of 0 or 1. `DrawCommand` therefore builds only well-formed commands. An export always gets a row, the shared path and `--replace`. An import adds `--replace` only after a row. It reads either `shared` or the store that the command does not run on, and never the store that it writes, because I do not know whether the tool accepts that as a proper request. `DrawRow` gives 7 to 21 for both the fixed round and the sequence. That matches the rest of the program, where custom rows are 6 to 20 and the number the player sees is one higher.

Before the sequence starts I write the random bytes to `file` again, so a first step meets the raw file and not the mended one. I leave `other` and `shared` as the fixed round left them. If the round managed to import something into `other`, the sequence can then import onto a row that is already taken, which an empty store cannot offer. If `shared` does not exist, an import from it should simply fail with 1, and I expect the fixed round to meet that case already when its export fails.

Each step goes through `RunOn`, with the last argument true only for import and mend, so I rely on the same comparison of the file before and after that the other commands get. When a mend answers 0, the loop runs check on the same store and calls `Broken` if it does not answer 0. I give that failure its own message, so it can be told apart from the one in the fixed round. I do not assert that a command on one store leaves the other untouched. It is probably true, but none of the promises in the header says it.

As an example, take an input whose last six bytes, read from the end, are 0, 1, 0, 1, 0 and 4. The first three mean row 7, an import on that row, and no replace, both today and afterwards. Today the bytes 1, 0 and 4 are simply the tail of the outfit file. With the new lines they mean one step, on `file`, with the command at index 4, which is mend. After the fixed round the raw bytes are therefore mended directly, and check judges the result.

If the fourth byte from the end is 2 and the following ones are 0, 4, 0, 3, 0, 1, 0 and 1, there are two steps. The first mends `file`, and the second imports `Other.xml` into it on row 7 with `--replace`, an order that is impossible today. If the fourth byte is 0, the sequence is empty, `file` is not written again, and the run ends after the fixed round. An input that runs out of bytes also gets zero steps, because the provider then returns the lowest value.

The cost is that more of the tail becomes choices: one byte for the count, and from two to six for each step. Inputs already in a corpus keep the meaning of their last three bytes, but their outfit text becomes a little shorter, so seeds may deserve some padding at the end. Long sequences also make a run slower, which is why I stop at six. Useful seeds to keep would be one with no steps, one that mends the raw file first, and one that imports onto a taken row after a mend.

@@ -3,13 +3,15 @@
 // ends in an exception or a sanitizer report; each answers 0 or 1 (the
 // arguments are always right); check, list and export never change the file,
 // and a command that fails leaves it as it was; after a mend that succeeded,
-// check finds every outfit in the game.
+// check finds every outfit in the game. A fixed round of commands comes first,
+// then a short sequence that the input picks, on either of two stores.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -46,24 +48,58 @@
     return status;
 }
 
+// A custom row as the player counts them: 7 to 21.
+std::string DrawRow(FuzzedDataProvider& input) {
+    return std::to_string(7 + input.ConsumeIntegralInRange(0, 14));
+}
+
+// Any command, its arguments always right. An import reads the shared outfit
+// or the store that the command does not run on.
+std::vector<std::string> DrawCommand(FuzzedDataProvider& input, const std::string& shared,
+                                     const std::string& otherStore) {
+    static constexpr const char* kCommands[] = {"check", "list", "export", "import", "mend"};
+    std::vector<std::string> command = {input.PickValueInArray(kCommands)};
+    if (command[0] == "export") {
+        return {"export", DrawRow(input), shared, "--replace"};
+    }
+    if (command[0] == "import") {
+        command.push_back(input.ConsumeBool() ? shared : otherStore);
+        if (input.ConsumeBool()) {
+            command.push_back(DrawRow(input));
+            if (input.ConsumeBool()) {
+                command.push_back("--replace");  // only with a row
+            }
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzz_support::ScratchFolder("outfits_tool");
+    const std::string file = folder + "/SavedOutfits.xml";
+    const std::string shared = folder + "/shared.xml";
+    const std::string other = folder + "/Other.xml";
     FuzzedDataProvider input(data, size);
     // The choices come from the end, so a seed is a plain outfit file.
-    const std::string row = std::to_string(7 + input.ConsumeIntegralInRange(0, 14));
+    const std::string row = DrawRow(input);
     const bool importOnRow = input.ConsumeBool();
     const bool replace = input.ConsumeBool();
+    // The sequence: up to six commands, each with the store it runs on.
+    std::vector<std::pair<std::string, std::vector<std::string>>> steps(
+        input.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (auto& [store, command] : steps) {
+        const bool onOther = input.ConsumeBool();
+        store = onOther ? other : file;
+        command = DrawCommand(input, shared, onOther ? file : other);
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         fs::remove_all(entry.path(), ec);
     }
-    const std::string file = folder + "/SavedOutfits.xml";
-    const std::string shared = folder + "/shared.xml";
-    const std::string other = folder + "/Other.xml";
     if (!fuzz_support::WriteBytes(file, bytes) ||
         !fuzz_support::WriteBytes(other, "<Garbolt />\n")) {
         Broken("cannot write the scratch files");
@@ -88,5 +124,18 @@
     if (RunOn(file, {"mend"}, true) == 0 && RunOn(file, {"check"}, false) != 0) {
         Broken("check still finds problems after a mend that succeeded");
     }
+
+    // The sequence starts from the random file again; the other store keeps
+    // what the fixed round left in it, so an import can meet a taken row.
+    if (!steps.empty() && !fuzz_support::WriteBytes(file, bytes)) {
+        Broken("cannot write the random file again");
+    }
+    for (const auto& [store, command] : steps) {
+        const bool mends = command[0] == "mend";
+        const int status = RunOn(store, command, mends || command[0] == "import");
+        if (mends && status == 0 && RunOn(store, {"check"}, false) != 0) {
+            Broken("check still finds problems after a mend in the sequence that succeeded");
+        }
+    }
     return 0;
 }
